A Rally-X scene that supplies only one of a video page and its attribute page has that page silently discarded, because the standard pattern replaces both. A test that wants its own tiles under the usual colours must therefore rebuild the pattern itself. A page that is too short is no better: the rest of a field page is not set up, and a short panel page makes the sprite and dot set-up write out of bounds. Every page should keep the bytes the scene gives and show the standard pattern in the cells it leaves out, independently of the other pages. Scenes with full or empty pairs must produce the same program as today.

`rallyx_program` starts from copies of the scene's four pages and then treats them as two pairs. The condition `fv.empty() || fa.empty()` covers the field and `pv.empty() || pa.empty()` covers the panel. If either half of a pair is empty, both halves are assigned 0x400 zeros and filled from `field_k` or `panel_k`. A page the scene did supply is lost in that case, and nothing tells the author of the scene.

The scene type describes an empty page as meaning the standard pattern, and that reads as a statement about each page separately. The pair rule is stricter than that. It makes the most natural small scene impossible: custom tiles with the usual colours, or the usual tiles with custom attributes. The tests for both board groups already write `field_k(o) % 3 + 1` and `field_k(o) / 3` by hand for some cells, so rebuilding the pattern outside this function is an existing cost.

A concrete case is a Rally-X scene whose `field_video` holds 0x400 bytes of value 4, the marker tile, and whose `field_attr` is empty. At offset 33, `field_k` is 8. The present lines overwrite the video byte with 8 % 3 + 1, which is 3, and set the attribute to 8 / 3 | 0x40, which is 0x42. The marker never reaches the board. With the new lines the video byte stays 4 and the attribute is still 0x42, so the cell shows the marker in colour code 2.

Length is the second half of the problem. The comment above the pair conditions says that a supplied panel page needs at least 0x40 bytes, but no code enforces it. On Rally-X the dots begin at `radarx`, which is 0x34. If a scene gives both panel pages 0x20 bytes, `pv[m.radarx + i]` indexes past the end of the vector on the first dot. That is undefined behaviour in the test support code, and it could surface far from the scene that caused it.

A short field pair does not index out of bounds, but it is still surprising. The vector goes into `z.blocks` at its own length, so a scene with 0x20 bytes in each field page sets up one row and leaves the other cells to whatever the RAM holds. With the new lines, offset 33 of that scene receives tile 3 and attribute 0x42, exactly as in the default scene, while the first 0x20 cells keep the scene's bytes.

One rule handles both halves: keep what the scene gives, then append pattern bytes from the page's current size up to 0x400. An empty page is simply the case where the appending starts at offset 0. `complete_pages` therefore needs no test for emptiness, and its two loops run independently, so the length of the video page has no influence on the attribute page or the other way round.

I considered keeping the conditions and splitting them into four `empty()` checks. That would rescue the lone page but leave the short panel page writing out of bounds, so a second mechanism would be needed for length. I also considered padding short pages with zeros. Zeros would make the indexing safe, but a cell the scene leaves out would then mean tile 0 in a short page and a pattern tile in an empty one, and two meanings for an omitted cell are harder to remember than one.

The attribute bytes of the pattern depend on the board. Today `no_flip` is worked out inside `rallyx_program`: 0x40 for Rally-X and Jungler, and 0x00 for the other boards. Completing an attribute page needs the same value, so I put it in `Map` next to the other numbers that `board_map` already selects per board. The three return statements carry the same values as the old expression, and the comment about bit 6 moves to the new member.

The four completed vectors travel together, so I group them in `RallyxPages`, which `scene_pages` builds from the scene. The sprite writes, the dot writes and the four block entries then name the page they touch instead of `pv`, `fv`, `pa` and `fa`. The block order and the destination addresses 0x8000, 0x8400, 0x8800 and 0x8C00 stay as they are, because the generated program should not move for scenes that already work.

Sprites and dots still have the last word in their part of the panel pages. Completion happens first, then the sprite loop writes its slots, including zeros for slots the scene does not name, and the dot loop writes 0xFF as y for unused dots. If the pattern were appended after those writes, short pages would still fail, and a pattern byte could be taken for a sprite. A scene that supplies its own panel bytes at those offsets still has them replaced, as happens now.

Pages longer than 0x400 bytes deserve a deliberate decision. The present lines pass such a vector on at its full length, and the new loops do not run at all when the size is already 0x400 or more, so the vector still goes through untouched. Cutting it to one page might be tidier, but it would be a separate change of behaviour that nobody needs in order to describe a partial page.

For compatibility, a scene with four empty pages gets the same bytes from the same formulas, and a scene with a complete pair keeps its pair byte for byte. Only two kinds of scene see a difference: those with one empty half beside a supplied one, and those with pages below 0x400 bytes. The first kind had its supplied page ignored until now, so a test probably does not depend on it, but a search for scenes that fill a single page is still worthwhile.

The table data in ROM can grow for a short page, because its block is now always at least 0x400 bytes. It does not grow beyond what the default scene already uses for the same four pages, since that scene copies four blocks of 0x400 bytes as well. Any board that holds the default scene's tables therefore has room for a completed partial scene, unless the scene adds an oversized page of its own.

A test can check this without running a game, by looking at the blocks of the returned `Z80Scene`. It should pin a lone `field_video` of 4s giving 4 and 0x42 at offset 33 on Rally-X, and 4 and 0x02 on Loco-Motion. It should also pin a panel pair of 0x20 bytes each: both blocks come out at 0x400 bytes, and offset 0x40, where `panel_k` is 6, holds tile 1 and attribute 0x42 on Rally-X. Finally, a default scene compared with one whose four pages are written out in full should give equal blocks, which guards the promise that working scenes do not move.

@@ -4,6 +4,9 @@
  * assembles that program and encodes graphics and PROMs beside it. The PROM contents come from
  * prom_byte and lookup, the same two functions that rallyx_colour and rallyx_code_rgb use, so
  * image and expectation stay in step when either formula changes.
+ *
+ * A scene may give any of its four video pages in full, in part or not at all. The cells a page
+ * leaves out show the standard pattern of field_k or panel_k, whatever the other pages hold.
  */
 #include "rallyx_scenes.h"
 
@@ -44,14 +47,49 @@
 
 struct Map {
     uint16_t radar_attr, sprites, radarx;
+    // Attribute bits of every pattern cell. Bit 6 set: no horizontal flip on Rally-X; on the
+    // Loco-Motion boards it is tile code bit 7, so it stays clear there.
+    uint8_t no_flip;
 };
 
 Map board_map(RallyxBoard b) {
     switch (b) {
-        case RallyxBoard::RallyX: return {0xA004, 0x14, 0x34};
-        case RallyxBoard::Jungler: return {0xA034, 0x14, 0x34};
-        default: return {0xA000, 0x00, 0x20};
+        case RallyxBoard::RallyX: return {0xA004, 0x14, 0x34, 0x40};
+        case RallyxBoard::Jungler: return {0xA034, 0x14, 0x34, 0x40};
+        default: return {0xA000, 0x00, 0x20, 0x00};
     }
+}
+
+// A page is 32 rows of 32 cells, one byte a cell.
+constexpr uint32_t PAGE_CELLS = 0x400;
+
+// The four video pages as the program copies them to the board.
+struct RallyxPages {
+    std::vector<uint8_t> field_video, field_attr, panel_video, panel_attr;
+};
+
+// The standard pattern's two bytes for a cell of value k: a solid tile of pen k % 3 + 1, and
+// colour code k / 3 with the board's no-flip bits.
+uint8_t pattern_video(int k) { return static_cast<uint8_t>(k % 3 + 1); }
+uint8_t pattern_attr(int k, uint8_t no_flip) { return static_cast<uint8_t>(k / 3 | no_flip); }
+
+// Keeps the bytes already in each page and appends pattern bytes for the cells after them, so an
+// empty page becomes the whole pattern. The two pages may differ in length; one that already has
+// PAGE_CELLS bytes or more is left alone.
+void complete_pages(std::vector<uint8_t>& video, std::vector<uint8_t>& attr, int (*cell_k)(uint32_t),
+                    uint8_t no_flip) {
+    for (uint32_t o = static_cast<uint32_t>(video.size()); o < PAGE_CELLS; o++)
+        video.push_back(pattern_video(cell_k(o)));
+    for (uint32_t o = static_cast<uint32_t>(attr.size()); o < PAGE_CELLS; o++)
+        attr.push_back(pattern_attr(cell_k(o), no_flip));
+}
+
+// The scene's pages, completed; sprites and dots are not in them yet.
+RallyxPages scene_pages(const RallyxScene& s, uint8_t no_flip) {
+    RallyxPages pages{s.field_video, s.field_attr, s.panel_video, s.panel_attr};
+    complete_pages(pages.field_video, pages.field_attr, field_k, no_flip);
+    complete_pages(pages.panel_video, pages.panel_attr, panel_k, no_flip);
+    return pages;
 }
 
 }  // namespace
@@ -85,24 +123,9 @@
     z.reads = {0xA000, 0xA080, 0xA100};
     if (!rallyx) z.reads.push_back(0xA180);
 
-    std::vector<uint8_t> fv = s.field_video, fa = s.field_attr, pv = s.panel_video, pa = s.panel_attr;
-    // Attribute bit 6 set: no horizontal flip on Rally-X; on the Loco-Motion
-    // boards it is tile code bit 7, so it stays clear there.
-    const uint8_t no_flip = (rallyx || s.board == RallyxBoard::Jungler) ? 0x40 : 0x00;
-    // Video and attribute pages are a pair: if one is empty, both are replaced by the pattern. A
-    // supplied panel page needs at least 0x40 bytes, because the sprite and dot loops below index
-    // up to there.
-    if (fv.empty() || fa.empty()) {
-        fv.assign(0x400, 0), fa.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            fv[o] = static_cast<uint8_t>(field_k(o) % 3 + 1), fa[o] = static_cast<uint8_t>(field_k(o) / 3 | no_flip);
-    }
-    if (pv.empty() || pa.empty()) {
-        pv.assign(0x400, 0), pa.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            pv[o] = static_cast<uint8_t>(panel_k(o) % 3 + 1), pa[o] = static_cast<uint8_t>(panel_k(o) / 3 | no_flip);
-    }
-    // Sprites and dots live in rows 0-1 of the panel pages.
+    RallyxPages pages = scene_pages(s, m.no_flip);
+    // Sprites and dots live in rows 0-1 of the panel pages. Both rows exist by now, however short
+    // the scene's own panel pages are; sprites and dots replace the bytes at their offsets.
     for (size_t n = 0; n < 16; n++) {
         const size_t at = m.sprites + 2 * n;
         // From offset 0x14 this leaves room for six sprites, the last at 0x1E-0x1F; from offset 0
@@ -110,18 +133,19 @@
         // would be read as sprites.
         if (at + 1 >= static_cast<size_t>(m.sprites) + (m.sprites ? 12 : 32)) break;
         const RallyxSprite sp = n < s.sprites.size() ? s.sprites[n] : RallyxSprite{};
-        pv[at] = sp.code, pv[at + 1] = sp.x, pa[at] = sp.y, pa[at + 1] = sp.colour;
+        pages.panel_video[at] = sp.code, pages.panel_video[at + 1] = sp.x;
+        pages.panel_attr[at] = sp.y, pages.panel_attr[at + 1] = sp.colour;
     }
     const size_t dots = m.sprites ? 12 : 32;
     for (size_t i = 0; i < dots; i++) {
         // Unused dots get y 0xFF in place of the pattern bytes.
         const RallyxDot d = i < s.dots.size() ? s.dots[i] : RallyxDot{0, 0xFF};
-        pv[m.radarx + i] = d.x, pa[m.radarx + i] = d.y;
+        pages.panel_video[m.radarx + i] = d.x, pages.panel_attr[m.radarx + i] = d.y;
     }
-    z.blocks.push_back({0x8000, pv});
-    z.blocks.push_back({0x8400, fv});
-    z.blocks.push_back({0x8800, pa});
-    z.blocks.push_back({0x8C00, fa});
+    z.blocks.push_back({0x8000, pages.panel_video});
+    z.blocks.push_back({0x8400, pages.field_video});
+    z.blocks.push_back({0x8800, pages.panel_attr});
+    z.blocks.push_back({0x8C00, pages.field_attr});
     std::vector<uint8_t> attr(m.radar_attr == 0xA000 ? 16 : 12, 0);
     for (size_t i = 0; i < attr.size() && i < s.dot_attr.size(); i++) attr[i] = s.dot_attr[i];
     z.blocks.push_back({m.radar_attr, attr});
